DecimalText works out a result exactly only when its parts are whole numbers. As soon as one part has a half or a quarter in it, the value is computed in floating point. When the whole then nearly cancels the quotient, the last displayed decimals are wrong: -333333 + 500000.5/1.5 should show 0.6666666666667 but does not. Please give parts that are short binary fractions, down to 1/1024, the same exact treatment as whole numbers, as long as the numbers involved stay small enough for doubles to hold exactly. The text for whole-number parts must not change.

DecimalText chooses between two ways of working. If ExactWhole accepts wholeR, numR and, when it is used, denR, the parts are converted to 64-bit integers and ExactDecimal does a long division. Otherwise the function evaluates numR / denR + wholeR as a double and formats that. A single part such as 1.5 is enough to send the whole calculation down the second path.

That path rounds twice, once for the quotient and once for the sum. Usually this is harmless, because a double carries slightly more than the 15 digits that are shown. The trouble comes when wholeR has the opposite sign and nearly the same size as the quotient. The subtraction then removes the leading digits, and the rounding error of the quotient moves up into the decimals that are shown.

Take a whole of -333333, a numerator of 500000.5 and a denominator of 1.5. The true value is two thirds. The quotient is 333333.666..., where neighbouring doubles are about 5.8e-11 apart, so the stored quotient is about 1.9e-11 too large. After wholeR is added, the value is about 0.66666666668607, and with 13 decimals that shows as 0.6666666666861. The right text is 0.6666666666667, so the last three decimals are wrong.

Nothing about these inputs requires floating point. A half, a quarter or an eighth is stored exactly in a double, and multiplying it by a power of two only changes the exponent. I can therefore look for the smallest power of two that makes the parts whole and hand an equivalent whole-number problem to the existing long division. Rearranging the floating-point expression would be a smaller change, but it would still round somewhere, and long double does not have the same precision on every platform.

The whole needs some care, because it cannot simply be scaled along with the other two: scaling the numerator and the denominator together leaves their quotient alone, while scaling the whole changes the value. So ToWholeParts splits it with std::trunc and puts its fraction over a common denominator with num / den. For a whole of 2.5 and a fraction of 1/4, the scale is 2, the scaled fraction, numerator and denominator are 1, 2 and 8, and the combined fraction is 12/16. With the remaining whole of 2 that gives 2.75, which is also what floating point gives here. In the cancelling example the scale is also 2, the combined fraction is 2000002/6, and adding -333333 leaves 4/6, which shows as 0.6666666666667.

The combined numbers must still be exact, so ExactWhole checks the whole, the common numerator and the common denominator before anything is converted to an integer. The scaled fraction is smaller than the scale, so its product with the scaled denominator is smaller than the common denominator and is exact whenever that denominator passes. The sum of the two integers in the numerator is exact if it lies below 2^53, and if the true sum is not below that limit, the rounded one is not either. When a check fails, the function returns nothing and DecimalText falls back to floating point as it does today. A denominator of at least 0.5 always ends up as a positive whole number, so the division stays valid.

The scale needs an upper bound. Without one, a value like 0.1 would also become whole at some enormous power of two, although its double is only an approximation of a tenth, and the common denominator would soon leave the exact range anyway. I stop at 1024, which means at most eleven attempts. A part like 0.1 finds no scale and keeps its present path. So do infinities and NaN: an infinite numerator looks whole to IsWhole but fails ExactWhole, and NaN is never whole.

Whole-number parts must come out exactly as before. They succeed at scale 1, where the fraction is zero, the common numerator is the numerator and the common denominator is the denominator, so the long division receives the same integers under the same limits. A denominator below 0.5 is still replaced by 1 before it is examined, so its actual value, even NaN, cannot influence the choice of path.

The signature stays the same, so the dialog, which passes m_wholeR, m_numR and m_denR, needs no change. The header says that calculations leave only whole numbers and that other numbers are rounded from their value as a double. The second half of that sentence becomes too broad, so the header comment should be reworded separately. An existing expectation for 1/3.5 still holds: the fraction becomes 4/14 and shows as 0.2857142857143 on either path.

A test should pin down the cancelling example and its mirror image with all signs reversed, which should give -0.6666666666667. It should also cover a fraction in the whole, such as 2.5 with 1/4, a part of 1/1024 at the bound, and a part of 0.1 that still goes through floating point. A few whole-number cases next to these would guard against a change at scale 1.

@@ -1,6 +1,7 @@
 /*
  * Turns a result's whole, numerator and denominator into decimal text. When every part is a whole
- * number doubles hold exactly, it uses integer long division with round-half-to-even on the last
+ * number, or a short binary fraction such as 2.5 or 0.75, and the value can be written with whole
+ * numbers doubles hold exactly, it uses integer long division with round-half-to-even on the last
  * digit. Otherwise it computes in floating point and formats with FormatFixed. Both paths show at
  * most 15 significant digits and 13 decimals. Both drop trailing zeros but keep the point.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calculator/engine/exact_range.h"
@@ -18,6 +20,10 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMostDecimals = 13;
+
+// The finest binary fraction worked out exactly is 1/1024. A part like 0.1 is only near a tenth as a
+// double; it needs a far larger scale and is left to floating point.
+constexpr double kMostScale = 1024;
 
 // Four whole digits give 11 places, none give 13, and 17 give 0.
 int DecimalPlaces(int wholeDigits) { return std::max(0, std::min(kMostDecimals, kSignificantDigits - wholeDigits)); }
@@ -88,14 +94,46 @@
 
 bool ExactWhole(double value) { return StaysExact(value) && IsWhole(value); }
 
+// The value whole + num / den in whole numbers below 2^53, den >= 1.
+struct WholeParts {
+    std::int64_t whole;
+    std::int64_t num;
+    std::int64_t den;
+};
+
+// Rewrites whole + num / den, den >= 0.5, with whole numbers only. Nothing when a part is finer than
+// 1 / kMostScale or a number of the rewritten form reaches 2^53. Parts already whole come back unchanged.
+std::optional<WholeParts> ToWholeParts(double whole, double num, double den) {
+    // What the whole has after its point moves into the fraction, with the whole's sign.
+    const double wholePart = std::trunc(whole);
+    const double fraction = whole - wholePart;
+    for (double scale = 1; scale <= kMostScale; scale *= 2) {
+        // Multiplying by a power of two only changes the exponent, so nothing is rounded here.
+        const double scaledFraction = fraction * scale;
+        const double scaledNum = num * scale;
+        const double scaledDen = den * scale;
+        if (!IsWhole(scaledFraction) || !IsWhole(scaledNum) || !IsWhole(scaledDen))
+            continue;
+        // scaledFraction / scale + scaledNum / scaledDen over one denominator. For 2.5 + 1/4 the scale
+        // is 2, and 1/2 + 2/8 becomes 12/16.
+        const double commonNum = scaledFraction * scaledDen + scaledNum * scale;
+        const double commonDen = scaledDen * scale;
+        // A larger scale would only make these numbers larger.
+        if (!ExactWhole(wholePart) || !ExactWhole(commonNum) || !ExactWhole(commonDen))
+            return std::nullopt;
+        return WholeParts{std::int64_t(wholePart), std::int64_t(commonNum), std::int64_t(commonDen)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DecimalText(double wholeR, double numR, double denR) {
     // A denominator below 0.5 counts as no division, taken as 1.
     const bool divided = denR >= 0.5;
-    // The denominator is checked only when it is used.
-    if (ExactWhole(wholeR) && ExactWhole(numR) && (!divided || ExactWhole(denR)))
-        return ExactDecimal(std::int64_t(wholeR), std::int64_t(numR), divided ? std::int64_t(denR) : 1);
+    // The denominator is looked at only when it is used.
+    if (const auto parts = ToWholeParts(wholeR, numR, divided ? denR : 1.0))
+        return ExactDecimal(parts->whole, parts->num, parts->den);
 
     const double value = divided ? numR / denR + wholeR : numR + wholeR;
     // An infinite or NaN value goes straight to FormatFixed with no places.
